The interpreter benchmark prints two statement-mix figures, one tokenized each time and one pre-tokenized, and readers compare them. Both are measured on one host, one after the other, so the pre-tokenized measurement starts with the variables the tokenized one left behind. COUNTER in particular carries on from where it stopped, and the second measurement therefore calculates and prints larger numbers than the first. Both measurements should start from the same state and do the same work, so that the gap between them shows the cost of tokenizing. The output format and the PRINT-only mode should stay as they are.

The mix is timed twice in `main`. The first loop hands each statement of `kMix` to `RunStatement`, which tokenizes it and runs it. The second loop hands lines that were tokenized beforehand to `InterpretLine`. The two printed figures sit one above the other and invite the reader to take their difference as the price of tokenizing. That reading only holds if everything else about the two loops is equal.

It is not equal, because both loops use the same `host`, taken from the single `TestHost t`. Nothing between the loops resets that host. Only the captured console output is cleared, and the argument list is cleared before each pre-tokenized line. Every variable and global text the first loop sets is still there when the second loop begins.

For most statements this hardly matters, since `SET NAME` or `SET A` writes the same value every round. `INCR COUNTER` is different, because its effect accumulates. The value then feeds the `SET LABEL` concatenation, `CALC COUNTER * 2 + 1`, the multiplication by '3.5' and the `PRINT` line. So a round's work depends on how many rounds the host has already run.

With `rounds` at 20000 and `INCR` adding one, the first loop takes COUNTER from 1 to 20000, while the second takes it from 20001 to 40000. In the first loop's opening round `COUNTER * 2 + 1` is 3, but in the second loop's opening round it is 40003. The first loop spends 9999 rounds on a count of fewer than five digits, and the second spends none. The longer numbers have to be formatted, joined and written, so the pre-tokenized figure is charged for work the tokenized one does not have. The effect is probably modest next to the cost of tokenizing, but it is systematic and always falls on the same side.

The fix is to give each measurement its own `TestHost`. I put the two loops into functions, `TimeTokenized` and `TimePretokenized`, each of which builds its host, prepares what it needs, starts the clock and returns the seconds. With the same 20000 rounds, COUNTER then runs from 1 to 20000 in both, and `COUNTER * 2 + 1` is 3 in the opening round of each. The pre-tokenized loop still does the same statements in the same order, only from the same starting point as the other loop.

I considered putting `SET COUNTER 0` between the loops instead. That would repair the one variable that visibly accumulates, but it leaves the rest of the host as the first loop left it: the literal marker variables, the tokenizer's numbering and whatever else a handler keeps. It would also have to be revisited whenever somebody adds another accumulating statement to `kMix`. Putting the reset into the mix itself would be worse, because it would change what is being measured. A fresh host needs no knowledge of which statements accumulate, and it matches `TimeHost`, which already builds a `TestHost` for every program it times.

The pre-tokenized lines need care, because tokenizing has a side effect: it moves literals into marker variables on the host it is given. The lines must therefore be tokenized on the very host that runs them, and their preparation belongs inside `TimePretokenized` rather than in a vector shared from outside. `continuous` stays set during that preparation, so that the literals of one line do not reuse the markers of another, and it is switched off again before timing as it is today. On a fresh host the numbering begins at the defaults in `TokenizerState`, where `literal_low` and `literal_high` are both 176, instead of wherever the last typed statement left it.

What is timed must not widen by accident. Building a `TestHost` creates a temporary directory, and destroying it presumably removes that directory again, and neither belongs in a figure about statements. In both functions the clock starts after the host exists and, for the second, after the lines are tokenized. `Seconds(start)` is evaluated for the return value before the local host is destroyed, so its teardown stays outside too. Separate hosts do not remove every influence of order, since both loops still share one process and its allocator, but they do make the interpreter's own work the same.

Little else has to move. `rounds` stays in `main` and is passed to both functions, so the division that produces statements per second still uses the count that was actually run. The printed labels and formats are unchanged, and the pre-tokenized figure may shift a little, which is the point. The `PRINT` mode returns before any of this code and is unaffected. The comment at the top of the file should say that the two measurements use separate hosts, and `INCR COUNTER` deserves a short remark, because it is the statement that makes sharing a host wrong.

A benchmark has no pass or fail for its speed, but the property is checkable. After each loop, COUNTER on its host should hold the same value, and the last round's console output should be the same for both. Before the change the two last rounds would show 20000 and 40000. I do not build that comparison into the program, because whether typed and pre-tokenized statements leave byte-identical console output still has to be checked, and a benchmark that fails over a stray line end would be a nuisance.

@@ -1,6 +1,7 @@
 // Statements per second for a typical mix, tokenized each time (as typed
 // statements and source programs are) and pre-tokenized (as compiled
-// programs are).
+// programs are). Each of the two is timed on a host of its own, so both
+// start from the same variables and their figures can be compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 const std::vector<std::string> kMix = {
     "SET NAME 'John Smith'",
-    "INCR COUNTER",
+    "INCR COUNTER",  // grows with each round: every timing needs a fresh host
     "SET LABEL LEFT NAME 4 & ' - ' & COUNTER",
     "CALC COUNTER * 2 + 1",
     "IFX COUNTER",  // an unknown word: pushed and dropped
@@ -30,6 +31,44 @@
 
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// Seconds for `rounds` rounds of the mix on a fresh host, each statement
+// tokenized every time it runs.
+double TimeTokenized(int rounds) {
+  vortan::test::TestHost t;
+  vortan::Host& host = t.host();
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& s : kMix) vortan::RunStatement(host, s);
+    t.console().output.clear();
+  }
+  return Seconds(start);
+}
+
+// The same on another fresh host, with the mix tokenized once before the
+// clock starts. The literals go into marker variables of the host that
+// tokenizes, so the same host must run the lines.
+double TimePretokenized(int rounds) {
+  vortan::test::TestHost t;
+  vortan::Host& host = t.host();
+  std::vector<std::string> pre;
+  host.tokenizer.continuous = true;
+  for (std::string s : kMix) {
+    vortan::TokenizeLine(host, s);
+    pre.push_back(s);
+  }
+  host.tokenizer.continuous = false;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (const std::string& s : pre) {
+      vortan::ClearArguments(host);
+      host.interp.word_execution = true;
+      vortan::InterpretLine(host, s);
+    }
+    t.console().output.clear();
+  }
+  return Seconds(start);
 }
 
 }  // namespace
@@ -56,34 +95,10 @@
   // instruction counts under callgrind).
   int print_lines = argc > 1 ? std::atoi(argv[1]) : 200000;
   if (argc > 2 && std::string(argv[2]) == "PRINT") return TimePrintLine(print_lines) < 0 ? 1 : 0;
-  vortan::test::TestHost t;
-  vortan::Host& host = t.host();
   const int rounds = 20000;
 
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (const std::string& s : kMix) vortan::RunStatement(host, s);
-    t.console().output.clear();
-  }
-  double tokenized = Seconds(start);
-
-  std::vector<std::string> pre;
-  host.tokenizer.continuous = true;
-  for (std::string s : kMix) {
-    vortan::TokenizeLine(host, s);
-    pre.push_back(s);
-  }
-  host.tokenizer.continuous = false;
-  start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) {
-    for (const std::string& s : pre) {
-      vortan::ClearArguments(host);
-      host.interp.word_execution = true;
-      vortan::InterpretLine(host, s);
-    }
-    t.console().output.clear();
-  }
-  double interpreted = Seconds(start);
+  double tokenized = TimeTokenized(rounds);
+  double interpreted = TimePretokenized(rounds);
 
   double n = double(rounds) * double(kMix.size());
   std::printf("statement mix, tokenize + interpret: %.0f statements/s\n", n / tokenized);
